When a document does not fit in memory, loading it, loading one control's settings from it, or serializing it for a save ends in a bare std::bad_alloc or std::length_error. Neither carries the file's name, and neither is the AutomationError that hosts can show to a user. These failures should arrive as kFileAccess errors that start with the file's name and say that the document cannot be read or cannot be saved, with the system's text for lack of memory. Errors already reported keep their numbers and messages, and a save that fails this way must leave the previous document alone.

The loading code already takes care to name the file in its errors. ReadFailed puts the path in front of the system's text and raises kFileAccess, and SaveDocument catches an AutomationError from SerializeDocument so that it can raise it again with the path in front. Both cover only failures that arrive as an errno value or as an AutomationError. Lack of memory arrives as neither.

The clearest case is the reserve call in ReadWhole. It passes st_size straight to std::string, and st_size is whatever the file claims to be. If the allocator refuses that amount, reserve throws std::bad_alloc, and if the amount exceeds max_size, it throws std::length_error. The comment there says that the size only saves reallocations, yet this call can also end the load, and it does so with an exception that knows nothing about the file.

The same can happen later. ParseDocument takes the whole text and builds a Document, LoadControlSettings returns a copy of the settings, and SerializeDocument produces the whole output as one string. Each of these probably allocates in proportion to the document. In SaveDocument the existing handler takes only AutomationError, so a std::bad_alloc from SerializeDocument goes straight past it.

This matters because AutomationError is the one error type meant to cross the automation boundary, as a number and a description that a user can act on. A caller that handles AutomationError, which is probably what most callers do, misses a std::bad_alloc entirely. Even a caller that catches std::exception gets a what() text with no path in it.

One tempting fix is to ignore a failing reserve, since the size is only a hint, and let the loop read on. I reject it because a file whose size cannot be reserved would then be read piece by piece until append fails too, or until the machine is starved of memory. Failing at reserve is the cheap and early answer. It only needs the right error, so the reserve call stays and its comment should say that it has this second effect.

Another option is to catch the exceptions inside ReadWhole. That would miss ParseDocument, and it would build the message while the partly filled text is still alive. I prefer a small template, WithinMemory, that runs a callable and translates the two standard exceptions. By the time its handler runs, the locals of the callable are destroyed, so the large string is already freed and the short message has a good chance of being allocated. If even that small allocation fails, a std::bad_alloc still escapes, and I accept that.

For the error number I considered err::OutOfMemory, which exists among the standard numbers. However, the declared contract of LoadDocument promises kFileAccess when a file cannot be read, and the one for SaveDocument also lists kFileAccess. Staying with kFileAccess means that callers meet no number they have not been told about. I use ENOMEM for the text in parentheses, so the message has the same shape as the other read failures. ReadFailed and WithinMemory can share one function, AccessFailed, for that shape.

SaveDocument needs care with nesting. If WithinMemory sat inside the existing try block, its AutomationError would be caught by the handler there and the path would be put in front twice. So the try block goes inside the callable and WithinMemory goes around it. An AutomationError raised from the inner handler passes through WithinMemory untouched, because AutomationError derives from std::exception and not from either type that WithinMemory catches. The same reasoning lets LoadControlSettings call LoadDocument inside its own callable without a second prefix.

Take a sparse file /tmp/big.doc with a size of 1 TiB, on a system that refuses such an allocation. Under the present lines, text.reserve(1099511627776) throws std::bad_alloc, and LoadDocument lets it out with no mention of /tmp/big.doc. Under the new lines the caller gets an AutomationError with number kFileAccess and, with the usual Linux text for ENOMEM, the description "/tmp/big.doc: cannot be read (Cannot allocate memory)". An ordinary failure such as EACCES still yields "cannot be read (Permission denied)" after the path, since AccessFailed joins the same pieces.

For a save, suppose that SerializeDocument raises an AutomationError with the description "bad value" for /tmp/a.doc. Both before and after, the caller receives the same number with "/tmp/a.doc: bad value". If SerializeDocument instead runs out of memory, the present code lets std::bad_alloc through, while the new code raises kFileAccess with "/tmp/a.doc: cannot be saved" and the system's text in parentheses. In either case files::ReplaceFile is not reached, so the previous document stays as it was. I leave ReplaceFile outside WithinMemory, because it has its own failure handling to keep to, and its allocations are probably small next to the text.

Code that deliberately catches std::bad_alloc from these functions would now see an AutomationError instead. That is the intended difference, and I think such code is unlikely. ExistingDocument should need no change: its contract is to pass on errors for a file that is there but cannot be read, and kFileAccess is distinct from the number for a missing file.

A test should run in a child process with a lowered RLIMIT_AS, because whether a huge allocation is refused otherwise depends on the overcommit setting. It should load a sparse file larger than the limit and check the number kFileAccess, the path at the start of the description, and that the path occurs only once. A second test should save a document whose serialization fails with an AutomationError and check that its number is kept, that the path appears once, and that the existing file's bytes are unchanged.

@@ -2,7 +2,8 @@
  * Loads and saves documents as files, adding the file's name to what goes wrong. Reading takes the
  * whole file into memory before ParseDocument sees it, and saving serializes the whole document
  * before the file is replaced. ExistingDocument treats a missing file as an empty document, for a
- * save that has nothing to keep.
+ * save that has nothing to keep. A document that does not fit in memory is reported like a file
+ * that cannot be read or saved, with the file's name.
  */
 #include "kestrix/document_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "automation/error.h"
@@ -26,8 +29,30 @@
   return file.string() + ": " + problem;
 }
 
+constexpr const char* kReadFailure = "cannot be read";
+constexpr const char* kSaveFailure = "cannot be saved";
+
+[[noreturn]] void AccessFailed(const fs::path& file, const char* failure, int error) {
+  Raise(kFileAccess, Named(file, std::string(failure) + " (" + std::strerror(error) + ")"));
+}
+
 [[noreturn]] void ReadFailed(const fs::path& file, int error) {
-  Raise(kFileAccess, Named(file, std::string("cannot be read (") + std::strerror(error) + ")"));
+  AccessFailed(file, kReadFailure, error);
+}
+
+// Returns what `work` returns, and raises `failure` with the file's name when memory does not
+// suffice for it. Whatever `work` held is freed before the message is put together, so there is
+// room for the message. Errors that `work` raises itself pass through as they are.
+template <typename Work>
+auto WithinMemory(const fs::path& file, const char* failure, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    AccessFailed(file, failure, ENOMEM);
+  } catch (const std::length_error&) {
+    // More than a string or vector can ever hold, which no amount of memory would mend.
+    AccessFailed(file, failure, ENOMEM);
+  }
 }
 
 // A file open for reading, closed on every path out.
@@ -61,8 +86,9 @@
   // read.
   if (!S_ISREG(status.st_mode)) Raise(kFileAccess, Named(file, "not a file"));
   std::string text;
-  // The size only saves reallocations; the loop reads until end of file, so a file that grows or
-  // shrinks meanwhile is still read to its end.
+  // The size saves reallocations, and one that cannot be allocated ends the load here, before
+  // anything is read. The loop reads until end of file, so a file that grows or shrinks meanwhile
+  // is still read to its end.
   text.reserve(static_cast<size_t>(status.st_size));
   char buffer[1 << 16];
   for (;;) {
@@ -80,15 +106,19 @@
 }  // namespace
 
 Document LoadDocument(const fs::path& file) {
-  return ParseDocument(ReadWhole(file), file.string());
+  // Parsing is covered as well as reading, since the document is held beside its text.
+  return WithinMemory(file, kReadFailure,
+                      [&] { return ParseDocument(ReadWhole(file), file.string()); });
 }
 
 ControlSettings LoadControlSettings(const fs::path& file, std::string_view name) {
-  const Document doc = LoadDocument(file);
-  const ControlSettings* settings = doc.settingsFor(name);
-  if (!settings) Raise(kBadDocument, file.string() + ": the document holds no AnalogIO control");
-  // Returned as a copy, since the document it points into ends here.
-  return *settings;
+  return WithinMemory(file, kReadFailure, [&]() -> ControlSettings {
+    const Document doc = LoadDocument(file);
+    const ControlSettings* settings = doc.settingsFor(name);
+    if (!settings) Raise(kBadDocument, file.string() + ": the document holds no AnalogIO control");
+    // Returned as a copy, since the document it points into ends here.
+    return *settings;
+  });
 }
 
 Document ExistingDocument(const fs::path& file) {
@@ -102,15 +132,17 @@
 }
 
 void SaveDocument(const fs::path& file, const Document& doc, const files::FileWriter& write) {
-  std::string text;
-  try {
-    // Done before the file is touched, so a value that cannot be written leaves the previous
-    // document alone. The error is raised again under the same number with the file's name in
-    // front.
-    text = SerializeDocument(doc);
-  } catch (const AutomationError& e) {
-    Raise(e.number(), Named(file, e.description()));
-  }
+  // Done before the file is touched, so a value that cannot be written, or a text that does not fit
+  // in memory, leaves the previous document alone.
+  const std::string text = WithinMemory(file, kSaveFailure, [&]() -> std::string {
+    // Caught in here rather than around WithinMemory, whose own error has the file's name already.
+    try {
+      return SerializeDocument(doc);
+    } catch (const AutomationError& e) {
+      // Raised again under the same number with the file's name in front.
+      Raise(e.number(), Named(file, e.description()));
+    }
+  });
   files::ReplaceFile(file, text, write);
 }
 
